When vortan follows a server that streams differently from the options and the second connect then fails, the line can still say "no answer" and ask whether a server is running, although that server has just announced how it streams. Such failures should say how the server streams and that it was reached before. A failure with no logged explanation should also give the library's description, not only a bare error number.

After a failed connect, the present code looks only at `result` and the first logged error. An `ErrorCode_Network` with an empty log or the timeout line becomes "no answer from ... (is a server running?)", and everything else becomes "cannot connect to ...". Neither branch considers which attempt failed. `ConnectFollowingServer` may connect more than once: when the server announces another mode, or another group or port for a caller that receives frames, it tries again that way. `followed.reception` describes the last attempt. If it differs from `asked`, a server has already answered, so asking whether one is running sends the user after the wrong problem.

Take a server named mocap:1510 that streams by unicast while the options ask for multicast, and let the second attempt time out. The present lines give "no answer from mocap:1510 (is a server running?)". The new lines give "cannot connect to mocap:1510, which streams by unicast: it no longer answers". If the second attempt fails with a logged error instead, that error is still quoted, but the mode now stands before it. This matters because a local problem with unicast is otherwise hard to connect with a command line that asked for multicast.

The second weakness is the fallback for an empty log. With `ErrorCode_InvalidOperation`, whose value is 6, and nothing logged, the line ends in "error 6", which tells a user nothing. The library already has `Vortan_ErrorCodeString`, which returns a text for any value and is never null. I put that text first and keep "(error 6)" after it, so the number can still be searched for. Cutting the "[Client] " prefix and choosing this fallback both answer the question of why the connect failed, so they move together into `ConnectFailureReason`. An error that consists of the prefix alone still counts as empty there, as it does now.

I could have `ConnectFollowingServer` report that it has followed the server, but the comparison of `followed.reception` with `asked` already carries that, and its result type is shared with other tools. I also considered only dropping the question about a running server, but the line would then still hide that the tool had switched reception. For a first attempt that gets no answer, the current "no answer" line is right and keeps its wording, and so does a logged error from that attempt. All of this assumes that `reception` equals `asked` when only one attempt is made, which the name and the comment on the field suggest but which I still have to check in the shared code.

A test should use a server that announces the other mode and then goes silent, and expect the line to name the mode without asking whether a server is running. A second case with no server at all should pin the existing "no answer" line. The exception type stays `Failure`, so the subcommands need no change.

@@ -14,6 +14,20 @@
 
 std::string ServerName(const Options& options) { return options.server + ":" + std::to_string(options.commandPort); }
 
+namespace {
+
+// Why an attempt to connect failed: the `error` the library logged, or its text for the result
+// when it logged none.
+std::string ConnectFailureReason(ErrorCode result, const std::string& error) {
+    // Searching from position 0 only tests the prefix, whose 9 characters are cut: "[Client] Bad
+    // reply" becomes "Bad reply".
+    const std::string reason = error.rfind("[Client] ", 0) == 0 ? error.substr(9) : error;
+    if (!reason.empty()) return reason;
+    return Format("%s (error %d)", Vortan_ErrorCodeString(result), int(result));
+}
+
+}  // namespace
+
 void Connect(VortanClient& client, const Options& options, Receives receives) {
     const std::string server = ServerName(options);
     const Reception asked{options.unicast, options.multicastGroup, options.dataPort};
@@ -29,15 +43,17 @@
         return;
     }
     const std::string error = LibraryLog::FirstErrorSinceBegin();
-    // Silence and a logged timeout both count as no answer; other logged errors go on to be quoted
-    // below.
-    if (result == ErrorCode_Network && (error.empty() || error == "[Client] Timed out while connecting to server.")) {
-        throw Failure("no answer from " + server + " (is a server running?)");
+    // Silence and a logged timeout both count as no answer; other logged errors are quoted below.
+    const bool unanswered = result == ErrorCode_Network &&
+                            (error.empty() || error == "[Client] Timed out while connecting to server.");
+    // Another reception than the one asked for comes from the server's own announcement: it
+    // answered an earlier attempt, so whether one is running is not the question.
+    if (followed.reception != asked) {
+        throw Failure("cannot connect to " + server + ", which streams " + HowItStreams(followed.reception) + ": " +
+                      (unanswered ? "it no longer answers" : ConnectFailureReason(result, error)));
     }
-    // Searching from position 0 only tests the prefix, whose 9 characters are cut: "[Client] Bad
-    // reply" becomes "Bad reply".
-    const std::string reason = error.rfind("[Client] ", 0) == 0 ? error.substr(9) : error;
-    throw Failure("cannot connect to " + server + ": " + (reason.empty() ? Format("error %d", int(result)) : reason));
+    if (unanswered) throw Failure("no answer from " + server + " (is a server running?)");
+    throw Failure("cannot connect to " + server + ": " + ConnectFailureReason(result, error));
 }
 
 Descriptions FetchDescriptions(VortanClient& client, const Options& options, bool required) {
